The removal tests make UDisks2 fail in one way only: an unmount that is busy. The interface also promises a refused outcome, for a desktop that could not or would not remove the drive or did not answer, and no removal test here expects it. Please cover an unmount refused for lack of authorization, a failed lock, a failed power-off and a failed eject, each with the calls made so far and UDisks2's own words as the reason, and a removal that UDisks2 leaves unanswered. A user decides from this outcome whether the stick may be unplugged.

DriveRemoval::Outcome has three values, Removed, Busy and Refused, but the removal cases expect just two of them. PowersOff and Ejects end in Removed, and Busy ends in Busy. If a failed power-off were reported as Removed, or an authorization error as Busy, these cases would still pass. That matters because Removed tells the user that the drive may be unplugged.

The cause lies in how a RemovalCase describes a failure. Its failing member names a method, and the test body then always attaches the DeviceBusy error with the message "in use". The body also derives the expected reason from the outcome: "in use" for Busy and an empty string otherwise. A Refused case placed in this table would therefore get the wrong error, and the test would expect an empty reason although the interface promises the desktop's own words.

I give each case the error and the message along with the method. The error is stored as the last part of the name, such as DeviceBusy or NotAuthorized, because the org.freedesktop.UDisks2.Error prefix is the same for every case. The message serves two purposes: the fake service sends it, and the test expects it back as the removal's reason. This replaces the conditional on the outcome with a direct comparison, and it keeps the present expectations: "in use" for the busy case and an empty reason for the two successful ones.

The alternative is a separate test for each refusal, but each would repeat the same steps of publishing the stick, finding it, asking for removal and comparing the calls. The existing table already compares calls, outcome and reason together, so a refusal fits there as one more row. The successful rows leave the method, error and message empty. An empty method name matches no call, which is how those rows already work today.

The new rows cover the kinds of call that a removal makes. For an unmount I use NotAuthorized, which is the desktop declining to act. For the lock, the power-off and the eject I use Failed, which is the desktop being unable to act. Each row has its own message, so a reason taken from the wrong place would show up. I do not add a DeviceBusy failure on lock or power-off, because the interface describes Busy in terms of a file system in use, and I would be guessing at the outcome for those calls.

Take a power-off that fails. With the present body, setting failing to "PowerOff" sends DeviceBusy and "in use", so the refusal cannot be expressed at all. With the new row, the fake service answers PowerOff with the Failed error and "cannot power off". The test expects the two unmounts, the lock and "PowerOff Stick" as the calls, Refused as the outcome, and "cannot power off" as the reason. It also pins down that a failed power-off is not followed by an eject.

Take an unmount as the second example. The present Busy row fails Unmount with DeviceBusy and expects the single call "Unmount sdb1" with the reason "in use". The new authorization row fails the same method and expects the same single call, but the outcome is Refused and the reason is "not authorized". The two rows differ in the error name and the message alone, so together they show that the error name decides between Busy and Refused.

Silence needs a test of its own, because no method fails in that case. The fixture finds the stick while the service still answers. Then the service goes silent, and a second UDisksDrives with a deadline of 200 ms is asked to remove the drive. I expect Refused. I make no check on the recorded calls there, because the fake service records nothing while silent and such a check would always pass. I also leave the reason unchecked, since with no reply there are no words of UDisks2's to compare.

The short deadline works only if the removal begins by listing UDisks2's objects under the constructor's deadline. That is probably so, because UDisksDrives stores no objects between calls and its method for reading them takes no deadline of its own. A silence that begins after the listing is a different matter: RemovalDeadlineMs is 120000, which is longer than the 60000 ms of HangBoundMs, so the tests cannot wait for it. I keep to the silence that can be tested quickly.

Both the table test and the silent test need to ask for a removal and wait for its answer, so the fixture gets a small helper for that beside the one that waits for a look-up. It takes the UDisksDrives as a parameter, because the silent test uses its own instance with the shorter deadline. It returns an empty optional when no answer comes within the hang bound, and both tests assert on that before reading the outcome. The comment above the table test also has to say how the error decides between busy and refused.

@@ -45,6 +45,12 @@
     drives.findDrive(folder.path(), [&](auto drive) { found.push_back(drive); });
     return awaitAnswer(found) ? found[0] : std::nullopt;
   }
+  // The answer to a removal asked of `remover`; nothing when none came.
+  std::optional<DriveRemoval> remove(UDisksDrives& remover, const RemovableDrive& drive) {
+    std::vector<DriveRemoval> removals;
+    remover.removeDrive(drive, [&](DriveRemoval removal) { removals.push_back(removal); });
+    return awaitAnswer(removals) ? std::optional(removals[0]) : std::nullopt;
+  }
   testing::TempFolder folder;
   testing::PrivateBus bus;
   FakeUDisks udisks{bus};
@@ -79,7 +85,9 @@
 struct RemovalCase {
   const char* name;
   bool canPowerOff;
-  const char* failing;  // the method that fails as busy
+  const char* failing;  // the method that fails; empty for none
+  const char* error;    // the last part of the error's name
+  const char* reason;   // the error's message, which the removal hands on
   QStringList calls;
   Outcome outcome;
 };
@@ -90,28 +98,38 @@
 
 // Every mounted file system of the drive is unmounted, the folder's first, and its encrypted
 // partition locked, before the drive is powered off (or ejected); the first call that fails
-// ends the removal with UDisks2's reason.
+// ends the removal with UDisks2's reason: as busy when an unmount fails with DeviceBusy, as
+// refused when a call fails with one of the other errors below.
 TEST_P(DriveRemovalCalls, UnmountThenPowerOff) {
   publishStick({{"Ejectable", true}, {"CanPowerOff", GetParam().canPowerOff}}, device);
-  udisks.fails[GetParam().failing] = {"org.freedesktop.UDisks2.Error.DeviceBusy", "in use"};
+  udisks.fails[GetParam().failing] = {"org.freedesktop.UDisks2.Error." + QString(GetParam().error),
+                                      GetParam().reason};
   const std::optional<RemovableDrive> stick = find();
   ASSERT_TRUE(stick);
-  std::vector<DriveRemoval> removals;
-  drives.removeDrive(*stick, [&](DriveRemoval removal) { removals.push_back(removal); });
-  ASSERT_TRUE(awaitAnswer(removals));
+  const std::optional<DriveRemoval> removal = remove(drives, *stick);
+  ASSERT_TRUE(removal);
   EXPECT_EQ(udisks.calls, GetParam().calls);
-  EXPECT_EQ(removals[0].outcome, GetParam().outcome);
-  EXPECT_EQ(removals[0].reason, GetParam().outcome == Outcome::Busy ? "in use" : "");
+  EXPECT_EQ(removal->outcome, GetParam().outcome);
+  EXPECT_EQ(removal->reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, DriveRemovalCalls,
-    ::testing::Values(RemovalCase{"PowersOff", true, "",
-                                  UnmountsAndLock + QStringList{"PowerOff Stick"},
-                                  Outcome::Removed},
-                      RemovalCase{"Ejects", false, "", UnmountsAndLock + QStringList{"Eject Stick"},
-                                  Outcome::Removed},
-                      RemovalCase{"Busy", true, "Unmount", {"Unmount sdb1"}, Outcome::Busy}),
+    ::testing::Values(
+        RemovalCase{"PowersOff", true, "", "", "", UnmountsAndLock + QStringList{"PowerOff Stick"},
+                    Outcome::Removed},
+        RemovalCase{"Ejects", false, "", "", "", UnmountsAndLock + QStringList{"Eject Stick"},
+                    Outcome::Removed},
+        RemovalCase{"Busy", true, "Unmount", "DeviceBusy", "in use", {"Unmount sdb1"},
+                    Outcome::Busy},
+        RemovalCase{"UnmountNotAuthorized", true, "Unmount", "NotAuthorized", "not authorized",
+                    {"Unmount sdb1"}, Outcome::Refused},
+        RemovalCase{"LockFails", true, "Lock", "Failed", "cannot lock", UnmountsAndLock,
+                    Outcome::Refused},
+        RemovalCase{"PowerOffFails", true, "PowerOff", "Failed", "cannot power off",
+                    UnmountsAndLock + QStringList{"PowerOff Stick"}, Outcome::Refused},
+        RemovalCase{"EjectFails", false, "Eject", "Failed", "cannot eject",
+                    UnmountsAndLock + QStringList{"Eject Stick"}, Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A look-up returns at once and, without an answer, offers nothing once its deadline passed.
@@ -125,5 +143,17 @@
   EXPECT_EQ(found, std::vector<std::optional<RemovableDrive>>{std::nullopt});
 }
 
+// A removal that UDisks2 leaves unanswered from the start is refused once the deadline passed.
+TEST_F(UDisks, SilentRefusesRemoval) {
+  publishStick({{"Ejectable", true}, {"CanPowerOff", true}}, device);
+  const std::optional<RemovableDrive> stick = find();
+  ASSERT_TRUE(stick);
+  udisks.silent = true;
+  UDisksDrives waiting(bus.connect(), 200);
+  const std::optional<DriveRemoval> removal = remove(waiting, *stick);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->outcome, Outcome::Refused);
+}
+
 }  // namespace
 }  // namespace nuvelo
